The lexer tests do not deliberately stop an input partway through a control word, its number, a \'hh or a \bin payload and compare reading it in chunks with reading it from memory. Damaged or half-copied RTF files end like that. Please cover a short document broken off after each of its bytes, with groups read and with groups skipped, and have a failure say which case broke.

TestRtfLexer has one test function, chunksGiveTheTokensOfTheWhole, which ends by comparing the token list of a chunked lexer with the one from memory. Its inputs are probably complete documents, so the end of a chunk falls inside tokens but the end of the input does not. These are different situations for a lexer that pulls its bytes. At the end of a chunk, it asks for more and gets them. At the end of the input, it asks for more, gets nothing and has to finish the token with what it holds. The lexer in memory simply runs out of buffer, so the two may take different paths exactly there.

I want a second test function instead of more rows for the existing one. Rows would repeat a large input for each cut, and one fixed skipping rule would hide some cuts inside groups that are never read. A short document of 77 bytes can be cut after every byte cheaply. It contains a control word with and without a number, a \'e9, a symbol, nested groups and a \bin6 payload made of braces, a backslash and an x. Each cut input is read once with no group skipped, and once with every group skipped, so the input also ends inside a group that is being skipped. fuzz::rtfTokenList already takes that choice as its last argument, where 0 means none.

Two cuts show what this reaches. The first 20 bytes are {\rtf1\ansi text \'e, so the hex escape has one digit. In chunks of 3, the sixth chunk ends right after the backslash and the last one holds only the quote and the e. The first 71 bytes stop after two of the six payload bytes. In chunks of 64, the first chunk ends at the backslash of \bin6, and the second holds the rest of that word and the two bytes. The present function declares no check aimed at either input; the new one requires the same token list from both lexers.

The chunk sizes are 1, 2, 3 and 64. A size of 1 puts a chunk end after every byte, while 64 hands over any input of up to 64 bytes in a single chunk, so the end of the input is then the only boundary. I start at length 1 because an empty input has no token to break. With no group skipped, the expected list must not be empty, since the first byte is always an opening brace; otherwise two empty lists would count as agreement.

There are 616 comparisons in nested loops, so a bare failure would not say where it happened. The message therefore gives the length, the chunk size and the skipping rule. The lexer itself needs no change: the fuzz entry for it already demands this equality for any bytes, so the new checks should hold for the program as it stands.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void chunksGiveTheTokensOfTheWhole_data();
     void chunksGiveTheTokensOfTheWhole();
+    void chunksGiveTheTokensOfACutInput();
 };
 
 void TestRtfLexer::chunksGiveTheTokensOfTheWhole_data() {
@@ -101,5 +102,33 @@
     QCOMPARE(tokens(chunked), expected);
 }
 
+void TestRtfLexer::chunksGiveTheTokensOfACutInput() {
+    // Broken off after each of its bytes, the document ends in every kind of
+    // token: the lexer asks for more in the middle of one and gets nothing.
+    const QByteArray document = "{\\rtf1\\ansi text \\'e9\\fs-24 \\u-4064?\\~"
+                                "{\\*\\unknown {deep}}{\\pict\\bin6 {}\\}x}}}";
+    for (qsizetype length = 1; length <= document.size(); ++length) {
+        const QByteArray input = document.left(length);
+        // No group skipped, then every group: a skip meets the end as well.
+        for (const unsigned skipEvery : {0u, 1u}) {
+            const auto tokens = [length, skipEvery](RtfLexer &lexer) {
+                return fuzz::rtfTokenList(lexer, static_cast<std::size_t>(length), skipEvery);
+            };
+            RtfLexer whole(input.constData(), input.size());
+            const std::string expected = tokens(whole);
+            QVERIFY(skipEvery != 0 || !expected.empty());
+            for (const qsizetype size : {1, 2, 3, 64}) {
+                RtfLexer chunked(chunksOf(input, std::vector<qsizetype>{size}));
+                const QString where =
+                    QStringLiteral("the first %1 bytes, chunks of %2, skipEvery %3")
+                        .arg(length)
+                        .arg(size)
+                        .arg(skipEvery);
+                QVERIFY2(tokens(chunked) == expected, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtfLexer)
 #include "tst_rtflexer.moc"
